The container tool tests can give the wrong verdict. Without root they are meant to be skipped, but they fail during teardown instead. As root under a umask that leaves group or others write access, they fail because the stand-in tools' directories are refused. Other checks can pass without proving anything: a hung tool counts as killed even if it never recorded its process number, long inputs consist of identical pieces, and the oversized-input test never shows that its tool can run. Please make skips clean and these checks conclusive, so that the results can be trusted.

The first problem is the order inside SetUp. It tests geteuid() and calls GTEST_SKIP before it calls PolicyEnforcerTest::SetUp(). GTEST_SKIP returns from SetUp, but googletest still runs TearDown after a skipped SetUp, and TearDown calls PolicyEnforcerTest::TearDown() unconditionally. The base part of the teardown therefore runs for a base that was never set up.

That matters because the base fixture saves the current directory in its SetUp and changes back to it in its TearDown. For a user with uid 1000, the saved path is still empty today, and std::filesystem::current_path throws a filesystem_error when it is given an empty path. Googletest reports an exception from TearDown as a failure, so a test that should show as skipped shows as failed. With the base SetUp called first, the same user gets a saved directory, then the skip, then an orderly return to that directory.

I could instead keep the early skip and remember in a flag whether the base was set up. That would save a little work on a skipped run, but it adds state whose only purpose is to repair an unusual order. The second skip, for the case where MakeRootOnlyDir finds no place, already happens after the base SetUp. Putting both skips after it makes the fixture consistent, and TearDown needs no condition on the base call.

The second problem is the umask. The tool is only accepted from directories that neither group nor others can write, and the directories below tools_ are created with the default mode, which the umask then reduces. Under 022 they come out as 0755 and are accepted. Under 002 they come out as 0775, so a perfectly good stand-in is refused and the test fails for a reason unrelated to the program. Some shells and containers do start root with such a mask.

I set the mask in SetUp to S_IWGRP | S_IWOTH, which is 022, and keep the previous value in old_umask_. Calling chmod on each directory would also work, but it would have to cover every parent that is created on the way, as well as directories that a test creates by itself. The mask is process-wide, so it has to be restored. I set it as the very first step of SetUp, so that TearDown has a real value to restore after a skip as well. I restore it last, after the base TearDown has stopped the enforcer.

The third problem is the check on killed tools in RunResults. It runs only if a file named pid exists. In the "hangs" and "never reads" cases the stand-in is supposed to write that file, but if it does not, the condition is false and the case passes without looking for any process. The condition is there because the other cases have no such file, so the table itself should say which cases need the check.

I give each case a left_running field, which is true for exactly those two rows, and make the check depend on it. Deriving the answer from the result code or from c.logged would avoid a new column, but it would tie the check to values that are themselves under test. The stale file is still removed before each case, now for a different reason: a number left by "hangs" must not be taken for the one that "never reads" should write.

The helper Gone also needs attention, since the file may now be missing or incomplete when it is read. It passes the text straight to std::stol, which throws on an empty string and accepts the leading digits of anything else. I replace it with RecordedToolGone, which reads the file and requires digits followed by one newline, the form in which echo $$ writes the number. An empty text, a lone newline, or "123" without its newline is then a failure that quotes what was found.

RecordedToolGone returns an AssertionResult rather than a bool, because three outcomes deserve different messages: no usable number, a process that is still there, and some other error from kill. The probe itself is unchanged in meaning. Signal 0 has no effect on the process, and only ESRCH counts as gone, so an unreaped zombie still fails the check. I copy errno immediately after kill, so that nothing done while building the message can overwrite it.

The fourth problem is the test input. Each byte is i * 7 cut to a char, and because 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. The table treats 1024 bytes as one piece, and 1024 is four whole periods, so every full piece of the 100000-byte input is identical. Byte 0 and byte 1024 are both 0. Code that delivered the first piece again in place of the second, or delivered two pieces in the wrong order, would still produce output equal to the input.

With i % 251 the period is a prime that shares no factor with the piece size. Byte 0 is 0, while byte 1024 is 20, because 1024 is 4 * 251 + 20. Two pieces could only be alike if they were 251 pieces apart, and 100000 bytes make only 98 pieces, the last one partial. The values still include zero and reach 250, so zero bytes and high bytes remain covered. I also add a case of 2048 bytes, the smallest input with two full pieces.

The checks after the run are uneven too. Output is compared only when echoed is true, although the other stand-ins print nothing and their output should therefore be empty. I compare it in every case now. The successful cases also carry an empty logged text, and an empty string is found in any log line, so that check says nothing about failures. For the echoed cases I require in addition that neither of the two failure messages from the table was logged. The existing Contains check stays as it is.

The last problem is in the oversized-input test, which concludes from a missing file ran that the tool was never started. The file would be missing just as well if the stand-in could not start at all, or if it wrote somewhere else. I add a push of PodPolicy(4) without the long comment to the same enforcer with the same tool, and expect result 0 and the file to exist. It has to come after the check for absence, since it creates that very file.

None of this depends on new behaviour in the program. A tool that reads its input, prints nothing and exits with 0 should count as a success, so the added push should return 0. The stricter process check does need the stand-in to write its number within the two seconds of those cases, which is ample for a shell that runs echo as its first command. It also relies on the tool inheriting the test's working directory, as the existing pid and ran files already do.

To confirm the work, I would run the suite as root under masks 022 and 002, and once as an ordinary user, where each of these tests should end as skipped with no failure from TearDown. It is also worth temporarily taking the echo out of the "hangs" stand-in. Under the present condition that case passes unnoticed, and with left_running it has to fail with the message that pid holds no process number.

@@ -62,17 +62,23 @@
 class ContainerToolTest : public PolicyEnforcerTest {
  protected:
   void SetUp() override {
+    // First of all, because TearDown puts the old mask back even after a skip. Under a mask that
+    // lets group or others write, the directories made for the stand-in tools would be refused.
+    old_umask_ = umask(S_IWGRP | S_IWOTH);
+    // Before any skip: TearDown runs after a skip too, and the base's part of it returns to the
+    // working directory that the base's SetUp saved.
+    PolicyEnforcerTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "the container tool runs only when owned by root";
-    PolicyEnforcerTest::SetUp();
     std::string why;
     tools_ = MakeRootOnlyDir(&why);
     if (tools_.empty()) GTEST_SKIP() << "no place for the stand-in tools: " << why;
   }
   void TearDown() override {
-    // Only a directory that was actually made is removed, so a skipped SetUp leaves nothing to
-    // clean.
+    // Only a directory that was actually made is removed; a skipped SetUp has made none.
     if (!tools_.empty()) std::filesystem::remove_all(tools_);
     PolicyEnforcerTest::TearDown();
+    // Last, once the enforcer has stopped: the mask belongs to the whole process.
+    umask(old_umask_);
   }
   // dir/enforcer below the tools directory with the shell text body; its absolute path.
   std::string Tool(const std::string& dir, const std::string& body, mode_t mode = 0755) {
@@ -95,14 +101,27 @@
     close(fd);
     return run;
   }
-  static bool Gone(const std::string& pid_text) {
-    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+  // Success when the process whose number the tool wrote to the file pid is gone. Without a whole
+  // number there is no process to look for, which is a failure too.
+  static ::testing::AssertionResult RecordedToolGone() {
+    const std::string text = ReadFile("pid");
+    // echo ends the number with a newline; text without one is missing or cut short.
+    if (text.size() < 2 || text.back() != '\n' ||
+        text.find_first_not_of("0123456789") != text.size() - 1) {
+      return ::testing::AssertionFailure() << "no process number in pid: \"" << text << "\"";
+    }
+    const pid_t pid = static_cast<pid_t>(std::stol(text));
     // Signal 0 only probes for the process. ESRCH means it no longer exists, so it was both killed
     // and reaped, because an unreaped zombie still answers the probe.
-    return kill(pid, 0) != 0 && errno == ESRCH;
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << ": " << (error == 0 ? "still there" : strerror(error));
   }
 
   std::filesystem::path tools_;
+  // The mask the process had before SetUp.
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(ContainerToolTest, RunResults) {
@@ -112,42 +131,49 @@
     size_t input_size;
     uint32_t wait_seconds;
     int result;
-    bool echoed;  // the output is the input
+    bool echoed;        // the output is the input
+    bool left_running;  // the tool writes its number to the file pid and outlives wait_seconds
     const char* logged;
   } cases[] = {
-      {"success", "exec cat\n", 300, 30, 0, true, ""},
-      {"exactly one piece", "exec cat\n", 1024, 30, 0, true, ""},
-      {"one byte more", "exec cat\n", 1025, 30, 0, true, ""},
-      {"beyond the pipe", "exec cat\n", 100000, 30, 0, true, ""},
-      {"exit 5", "cat >/dev/null\nexit 5\n", 1024, 30, Status::CA_EXECV_FAILED, false, ""},
-      {"exit 1", "cat >/dev/null\nexit 1\n", 1024, 30, 0, false, ""},
+      {"success", "exec cat\n", 300, 30, 0, true, false, ""},
+      {"exactly one piece", "exec cat\n", 1024, 30, 0, true, false, ""},
+      {"one byte more", "exec cat\n", 1025, 30, 0, true, false, ""},
+      {"exactly two pieces", "exec cat\n", 2048, 30, 0, true, false, ""},
+      {"beyond the pipe", "exec cat\n", 100000, 30, 0, true, false, ""},
+      {"exit 5", "cat >/dev/null\nexit 5\n", 1024, 30, Status::CA_EXECV_FAILED, false, false, ""},
+      {"exit 1", "cat >/dev/null\nexit 1\n", 1024, 30, 0, false, false, ""},
       {"hangs", "echo $$ > pid\nexec sleep 1000\n", 10, 2, Status::CA_CHILD_FAILED_TO_EXIT, false,
-       "CA: Child failed to exit"},
+       true, "CA: Child failed to exit"},
       {"never reads", "echo $$ > pid\nexec sleep 1000\n", 100000, 2,
-       Status::FAILED_TO_DELIVER_CONTAINER_POLICY, false,
+       Status::FAILED_TO_DELIVER_CONTAINER_POLICY, false, true,
        "CA: Failed to write protobuf to the Container tool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The stale pid file is removed so the check below applies only to the cases whose tool writes
-    // one.
+    // The stale pid file is removed so that a number found below is the one this case's tool
+    // wrote.
     std::filesystem::remove("pid");
     Tool("t", c.body);
     std::string input(c.input_size, '\0');
-    // Each byte is i × 7 wrapped to a char, which mixes in zeros and high bytes. A dropped, added
-    // or shifted byte then shows in the comparison.
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
+    // The bytes count from 0 to 250 and start again, which mixes in zeros and high bytes. 251 is
+    // prime, so no two 1024-byte pieces of these inputs are alike. A piece sent twice or out of
+    // order then shows in the comparison, as does a dropped, added or shifted byte.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
     LogCapture log;
     const ContainerToolRun run = Run("t", input, c.wait_seconds);
     EXPECT_EQ(run.result, c.result);
+    // The tools that do not echo print nothing.
+    EXPECT_EQ(run.output, c.echoed ? input : std::string());
     if (c.echoed) {
       EXPECT_TRUE(run.output_taken);
-      EXPECT_EQ(run.output, input);
+      // The empty text of these cases is in any line, so the failures are ruled out by name.
+      EXPECT_FALSE(log.Contains("CA: Child failed to exit"));
+      EXPECT_FALSE(log.Contains("CA: Failed to write protobuf to the Container tool"));
     }
     EXPECT_TRUE(log.Contains(c.logged));
     // A tool left running is killed and reaped.
-    if (std::filesystem::exists("pid")) {
-      EXPECT_TRUE(Gone(ReadFile("pid")));
+    if (c.left_running) {
+      EXPECT_TRUE(RecordedToolGone());
     }
   }
 }
@@ -310,6 +336,9 @@
   EXPECT_TRUE(log.HasError("CA: CEI Message too large:"));
   // The ran file is absent, so the tool was never started: the size is refused before launch.
   EXPECT_FALSE(std::filesystem::exists("ran"));
+  // The same tool does leave the file once the input fits, so its absence above means something.
+  EXPECT_EQ(enforcer_->ProcessContainerNetworkPolicyPush(PodPolicy(4)), 0);
+  EXPECT_TRUE(std::filesystem::exists("ran"));
 }
 
 TEST_F(ContainerToolTest, MissingToolFailsLikeAFailedStart) {
